The Windows-1252 tests check a single unassigned byte, 0x81, and only from Unicode to the byte. The other four, 0x8D, 0x8F, 0x90 and 0x9D, could be lost or turned into question marks without a failure. Please cover all five in both directions, and check that each of the 256 byte values survives conversion to Unicode and back, because file text relies on it.

The present check on unassigned bytes is one pair of lines: `UnicodeToWindows1252` must accept U+0081, and the result must be 0x81. The declared contract is wider. The five bytes that Windows-1252 leaves unassigned each map to the C1 control of the same value, and every other byte maps to its own code point. These five are the likeliest to go wrong, because a conversion table that follows the published code page has holes exactly there. The library's file text is in this encoding, so a lost byte would change a user's text.

Take 0x9D as an example. Under the present lines, a table that lacked it could make `UnicodeToWindows1252` return false for U+009D, and the U+0081 check would still pass. With the wider check, the loop passes U+009D, expects true and expects the byte 0x9D, so the same hole fails and the message gives the byte's number. For 0x81 the expectation stays what it is today, as the first value in that loop.

I want two complementary checks. One walks the values 0 to 255 through `Windows1252ToUnicode` and back, which needs no second copy of the code page in the test. A round trip alone would accept two tables that are wrong in matching ways, though. For the unassigned bytes I therefore also compare the result of `ToUnicode` with the literal C1 controls, then feed that text to `AssignUnicode` and expect the original bytes. Writing out all 256 expected code points would pin more, but it would mostly repeat the library's own table.

The output byte needs some care. If it kept a value from the previous step, a call that returned true without writing could go unnoticed. In the full walk I start it at the complement of the value under test, which can never equal that value. In the loop over the five controls I reset it to 0, which is none of them. The loop counter is an `int`, because an `unsigned char` counter would wrap before it could pass 255. I use non-fatal expectations with the byte number attached, so one run lists every bad value instead of stopping at the first.

The string conversion also has to tell an unassigned control from a character that the code page lacks. The input U+0081, U+4E2D, U+009D should give 0x81, a question mark and 0x9D: only the middle character is replaced. That belongs beside the existing rejection of U+4E2D. I leave out the C1 controls whose byte values are assigned to other characters, such as U+0080, since whether they are rejected should be confirmed in the implementation first. The contract already promises everything I check here, so the library itself should need no change.

@@ -43,6 +43,26 @@
     EXPECT_EQ(s.ToUnicode(), std::u16string(text));
 }
 
+TEST(StringCodePage, EveryByteRoundTripsThroughUnicode)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto original = static_cast<unsigned char>(value);
+        // Starts out different from the expected byte, so a call that writes nothing is noticed.
+        auto back = static_cast<unsigned char>(~original);
+        EXPECT_TRUE(UnicodeToWindows1252(Windows1252ToUnicode(original), &back))
+            << "byte " << value;
+        EXPECT_EQ(back, original) << "byte " << value;
+    }
+
+    // The five unassigned bytes become the C1 controls of the same value, not question marks.
+    const _String unassigned("\x81\x8D\x8F\x90\x9D");
+    const std::u16string controls = unassigned.ToUnicode();
+    EXPECT_EQ(controls, std::u16string(u"\u0081\u008D\u008F\u0090\u009D"));
+    _String restored;
+    restored.AssignUnicode(controls.c_str());
+    EXPECT_EQ(restored.str(), unassigned.str());
+}
+
 TEST(StringCodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     _String s;
@@ -57,9 +77,19 @@
 
     unsigned char byte = 0;
     EXPECT_FALSE(UnicodeToWindows1252(u'\u4E2D', &byte));
-    // U+0081 is accepted and comes back as the byte of the same value.
-    EXPECT_TRUE(UnicodeToWindows1252(u'\u0081', &byte));
-    EXPECT_EQ(byte, 0x81);
+    // The controls that stand for the unassigned bytes are accepted and come back as the byte of
+    // the same value.
+    const unsigned char unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char expected : unassigned) {
+        byte = 0;
+        EXPECT_TRUE(UnicodeToWindows1252(static_cast<char16_t>(expected), &byte))
+            << "byte " << int(expected);
+        EXPECT_EQ(byte, expected) << "byte " << int(expected);
+    }
+
+    // Between two such controls, only the CJK character is replaced.
+    s.AssignUnicode(u"\u0081\u4E2D\u009D");
+    EXPECT_EQ(s.str(), "\x81?\x9D");
 }
 
 TEST(StringFormat, FormatsAndCutsAtTheBufferSize)
